The DateTime tests never touch the split of a TDateTime into a TTimeStamp, neither through DateTimeToTimeStamp nor through TryDateTimeToTimeStamp. A wrong day count, a misread negative serial or a rounding that differs from the other decoders would go unnoticed. Please cover both functions: known day numbers, agreement with Qt's calendar from year 1 to 9999, serials before 1899-12-30, exact milliseconds, rounding to the nearest millisecond including the carry into the next day, and both ends of the accepted range. Values outside that range, NaN and infinity must be refused. Existing checks stay as they are.

The present cases compare serials with calendar dates in several ways, but the checks around them go through EncodeDate, DecodeDate, the Q conversions and DayOfWeek. DateTimeToTimeStamp and TryDateTimeToTimeStamp, which the header declares beside those functions, have no assertion in these places. The header promises a day number with 0001-01-01 as day 1, the milliseconds since midnight, and the same rounding as the other decoders. Each of those promises can break without a test failing here.

The time stamp has its own origin, and that is the first thing to pin down. TDateTime counts from 1899-12-30, whereas TTimeStamp::date counts from 0001-01-01 as 1. The table of known serials already has 0001-01-01 at -693593, so the distance between the two counts is 693594. An off-by-one in that distance is the most likely mistake, and it would leave all the calendar functions correct.

I therefore give DateCase a further member, stampDay, and write the expected numbers out as literals. Day zero becomes 693594, 2000-01-01 becomes 730120 and 9999-12-31 becomes 3652059. I could compute them as serial plus 693594 inside the loop, but then a wrong offset in the test would be harder to spot. Literals also act as a control on any reference I derive from Qt.

For the wider checks, literals do not scale, so I want one helper that takes a value, a QDate and a QTime and says whether the value splits into them. The expected day is QDate(1, 1, 1).daysTo(date) + 1, and the expected time is msecsSinceStartOfDay(). Both come from Qt, so the reference does not depend on the functions under test.

The helper, SplitsInto, returns a testing::AssertionResult instead of asserting internally. The calendar walk visits every 37th day over almost ten thousand years, and its present checks are ASSERT ones that stop at the first failure. A void helper with ASSERT inside would only return from itself, and the loop would go on and repeat the failure thousands of times. With an AssertionResult, the caller chooses ASSERT_TRUE in the loops and EXPECT_TRUE elsewhere, and the message still carries the day and time that were found.

SplitsInto calls both forms. It asks TryDateTimeToTimeStamp first, so a value that is wrongly refused gives a readable failure instead of an escaping exception. It then calls DateTimeToTimeStamp and requires that the two results are equal. The two functions probably share their code, but a test should not rest on that.

In the calendar walk, I check the plain serial at midnight and ComposeDateTime(serial, 0.75) at 18:00. The second value matters for dates before day zero, where the time is subtracted, so -2 with 0.75 is -2.75. The walk already requires DateTimeToQDate to return the original day for that composed value, and the split has to name the same day.

The value -1.25 shows the sign rule best. It stands for 1899-12-29 06:00, so the split must be day 693593 and 21600000 ms. An implementation that takes the floor would arrive at -2 plus 0.75, which is day 692592 plus 1000, that is 693592, and 64800000 ms. Under the present lines, that wrong answer passes, because only the calendar decoders are asked about -1.25. With the new check, it fails and reports both numbers. The value -0.5 goes beside it, since it has no negative day at all and must give day 693594 at noon.

The millisecond loop already builds a date in 1850 for each step and sends it through the Q conversions. Checking the split of the same serial costs one line, and it covers hours, minutes, seconds and milliseconds on a negative day. The step of 7919 ms is kept, as it already varies all the fields.

Rounding needs its own table, because the split has to carry date and time together. Take 45351 plus (MSecsPerDay - 0.4) milliseconds, which is 0.4 ms before the end of 2024-02-29. The expected split is day 738946 with time 0, and day 738945 with time 0 would be a whole day wrong. The present lines say nothing about this for a time stamp. The new test asks for 2024-03-01 at 0:00 and compares DateTimeToQDate and DateTimeToQTime on the same value, because the header says that all of them round alike.

The other rows of that table are 0.4, 0.6, 999.6 and 3599999.6 ms, and 0.6 ms before midnight. They cover rounding down, rounding up, carries into the second and the hour, and the last millisecond that must not carry. I leave out exact halves, since the header speaks only of the nearest millisecond and does not define ties. I also keep the carry to a positive serial: before day zero, the magnitude of the fraction grows towards midnight, and how the carry behaves there still has to be checked in the implementation.

A walk in steps of three hours from 1899-12-27 to 1900-01-02 tests a different property. Serials are not ordered by time before day zero: 18:00 on 1899-12-29 is -1.75, which is less than -1.25 for 06:00. Time stamps have no such fold, so the difference between two of them, in milliseconds, must equal the elapsed time. This catches an error at the sign change even where a single known value happens to be right. I use UTC so that local clock changes stay out of it.

The range needs checks on both sides of each end. The first and last day must be accepted at midnight and at 23:59:59.999. One day before the first and one day after the last must be refused, with false from the Try form and EConvertError from the other. NaN, infinity, 1e10 and -700000 go into the existing loop over bad values, because that loop already holds the same expectation for the calendar functions. I do not assert what the Try form leaves in its output after a refusal, because the header makes no promise about it.

Nothing outside the tests has to change, and no present check is altered or dropped. The only existing lines that take a new shape are the table rows, which gain the day number while their dates and serials stay the same. The expectations follow from the header's description and from the calendar checks already here, so I expect the functions to meet them as they stand, although I still have to run the tests to confirm it.

@@ -19,18 +19,43 @@
 struct DateCase {
     int year, month, day;
     double serial;
+    qint64 stampDay; // TTimeStamp::date, with 0001-01-01 as day 1
 };
 
+// Whether both forms of the time stamp split turn the value into this day and time. Qt's calendar
+// supplies the expected day number. The result is returned, not asserted here, so that a loop can
+// stop at its first failure.
+testing::AssertionResult SplitsInto(TDateTime value, const QDate &date, const QTime &time)
+{
+    const qint64 day = QDate(1, 1, 1).daysTo(date) + 1;
+    const int msecs = time.msecsSinceStartOfDay();
+    TTimeStamp tried;
+    if (!TryDateTimeToTimeStamp(value, tried))
+        return testing::AssertionFailure() << value << " is refused";
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    if (stamp.date != tried.date || stamp.time != tried.time)
+        return testing::AssertionFailure() << "the two forms disagree about " << value;
+    if (stamp.date != day || stamp.time != msecs) {
+        return testing::AssertionFailure()
+               << value << " splits into day " << stamp.date << " and " << stamp.time
+               << " ms, expected day " << day << " and " << msecs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DateTime, KnownSerialsEncodeAndDecode)
 {
     // Day zero is 1899-12-30, so 1900-01-01 is 2 and earlier dates are negative. The rows for
-    // years 1 and 9999 are the two ends of the accepted range.
+    // years 1 and 9999 are the two ends of the accepted range. The last column is written out
+    // rather than computed, so that it also controls the reference used by SplitsInto.
     const DateCase cases[] = {
-        {1899, 12, 30, 0},       {1899, 12, 31, 1},        {1900, 1, 1, 2},
-        {1899, 12, 29, -1},      {2000, 1, 1, 36526},      {2024, 2, 29, 45351},
-        {1, 1, 1, -693593},      {9999, 12, 31, 2958465},  {1600, 3, 1, -109511},
+        {1899, 12, 30, 0, 693594},       {1899, 12, 31, 1, 693595},
+        {1900, 1, 1, 2, 693596},         {1899, 12, 29, -1, 693593},
+        {2000, 1, 1, 36526, 730120},     {2024, 2, 29, 45351, 738945},
+        {1, 1, 1, -693593, 1},           {9999, 12, 31, 2958465, 3652059},
+        {1600, 3, 1, -109511, 584083},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -40,6 +65,8 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        EXPECT_EQ(DateTimeToTimeStamp(c.serial).date, c.stampDay);
+        EXPECT_TRUE(SplitsInto(c.serial, QDate(c.year, c.month, c.day), QTime(0, 0)));
     }
 }
 
@@ -55,6 +82,9 @@
         // For dates before day zero the time is subtracted, so -2 with 0.75 becomes -2.75; the day
         // read back must still be the one that went in.
         ASSERT_EQ(DateTimeToQDate(ComposeDateTime(serial, 0.75)), q);
+        // The time stamp must name the same day, at midnight as well as at 18:00.
+        ASSERT_TRUE(SplitsInto(serial, q, QTime(0, 0)));
+        ASSERT_TRUE(SplitsInto(ComposeDateTime(serial, 0.75), q, QTime(18, 0)));
         // Qt numbers Monday 1 to Sunday 7, while DayOfWeek starts with Sunday as 1. Sunday gives 7
         // % 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
         ASSERT_EQ(DayOfWeek(serial), q.dayOfWeek() % 7 + 1) << q.toString(Qt::ISODate).toStdString();
@@ -99,6 +129,10 @@
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     // Between -1 and 0 the day is 1899-12-30 itself.
     EXPECT_EQ(DateTimeToQDateTime(-0.5, Qt::UTC), QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC));
+    // The time stamp follows the same rule. Taking the floor of -1.25 would give the day before,
+    // at 18:00.
+    EXPECT_TRUE(SplitsInto(-1.25, QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_TRUE(SplitsInto(-0.5, QDate(1899, 12, 30), QTime(12, 0)));
     // Adding 0.5 to -700 would give -699.5, which belongs to day -699; for negative days the time
     // has to be subtracted.
     EXPECT_EQ(ComposeDateTime(-700, 0.5), -700.5);
@@ -116,6 +150,7 @@
         // keeps local clock changes out of the comparison.
         const QDateTime dt(QDate(1850, 6, 15), t, Qt::UTC);
         ASSERT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(dt), Qt::UTC), dt) << ms;
+        ASSERT_TRUE(SplitsInto(QDateTimeToDateTime(dt), dt.date(), t)) << ms;
     }
     int h, mi, s, ms;
     DecodeTime(EncodeTime(13, 5, 9, 123), h, mi, s, ms);
@@ -143,6 +178,9 @@
         EXPECT_THROW(DateTimeToQDate(v), EConvertError) << v;
         EXPECT_THROW(DateTimeToQDateTime(v), EConvertError) << v;
         EXPECT_THROW(DayOfWeek(v), EConvertError) << v;
+        EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError) << v;
+        TTimeStamp stamp;
+        EXPECT_FALSE(TryDateTimeToTimeStamp(v, stamp)) << v;
         // Starting at 1 proves that DecodeDate wrote the 0. It signals a bad value that way and
         // does not throw.
         int y = 1, m = 1, d = 1;
@@ -152,6 +190,67 @@
     EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
     EXPECT_THROW(QDateToDateTime(QDate(10000, 1, 1)), EConvertError);
     EXPECT_THROW(QDateToDateTime(QDate(0, 12, 31)), EConvertError);
+}
+
+TEST(DateTime, TimeStampRangeEndsWithTheFirstAndLastDay)
+{
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const QTime lastMSec(23, 59, 59, 999);
+    // Both end days belong to the range with all their milliseconds.
+    EXPECT_TRUE(SplitsInto(EncodeDate(1, 1, 1), firstDay, QTime(0, 0)));
+    EXPECT_TRUE(SplitsInto(EncodeDateTime(1, 1, 1, 23, 59, 59, 999), firstDay, lastMSec));
+    EXPECT_TRUE(SplitsInto(EncodeDate(9999, 12, 31), lastDay, QTime(0, 0)));
+    EXPECT_TRUE(SplitsInto(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), lastDay, lastMSec));
+    // One day further on either side is refused.
+    for (double v : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        TTimeStamp stamp;
+        EXPECT_FALSE(TryDateTimeToTimeStamp(v, stamp)) << v;
+        EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError) << v;
+    }
+}
+
+TEST(DateTime, TimeStampRoundsLikeTheOtherDecoders)
+{
+    struct Case {
+        double msecs; // after the start of 2024-02-29
+        QDate date;
+        QTime time;
+    };
+    // The last two rows lie on either side of the point from which the value belongs to the next
+    // day. Exact halves are left out, because only "nearest" is promised.
+    const QDate leapDay(2024, 2, 29);
+    const Case cases[] = {
+        {0.4, leapDay, QTime(0, 0)},
+        {0.6, leapDay, QTime(0, 0, 0, 1)},
+        {999.6, leapDay, QTime(0, 0, 1)},
+        {3599999.6, leapDay, QTime(1, 0)},
+        {MSecsPerDay - 0.6, leapDay, QTime(23, 59, 59, 999)},
+        {MSecsPerDay - 0.4, QDate(2024, 3, 1), QTime(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msecs << " ms");
+        const TDateTime value = 45351.0 + c.msecs / double(MSecsPerDay);
+        EXPECT_TRUE(SplitsInto(value, c.date, c.time));
+        EXPECT_EQ(DateTimeToQDate(value), c.date);
+        EXPECT_EQ(DateTimeToQTime(value), c.time);
+    }
+}
+
+TEST(DateTime, TimeStampsMeasureElapsedTimeAcrossDayZero)
+{
+    // Before day zero a later time of day has the smaller serial: 18:00 is -1.75, 06:00 is -1.25.
+    EXPECT_LT(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+    // Time stamps have no such fold, so their distance is the time that has passed. The walk goes
+    // from serial -3 to serial 3.
+    const QDateTime start(QDate(1899, 12, 27), QTime(0, 0), Qt::UTC);
+    const TTimeStamp first = DateTimeToTimeStamp(QDateTimeToDateTime(start));
+    for (int hours = 0; hours <= 6 * HoursPerDay; hours += 3) {
+        const qint64 elapsed = qint64(hours) * 60 * 60 * 1000;
+        const TTimeStamp stamp = DateTimeToTimeStamp(QDateTimeToDateTime(start.addMSecs(elapsed)));
+        EXPECT_EQ((stamp.date - first.date) * MSecsPerDay + (stamp.time - first.time), elapsed)
+            << hours << " hours";
+    }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths)
